When a check on the order text or the log fails in the POS export tests, the failure is hard to use. Most of these checks compare a search position with "not found", so the failure prints two large numbers, and several print neither the text searched nor the text expected. The check of the whole order text and the delivery-type cases expect long runs of tags, and a failure does not say which element is wrong. A failed text check should show the text it concerns, and element checks should name the element that differs. Everything checked today must stay checked.

The checks on the order text and on the log are mostly written as a `find` whose result is compared with `std::string::npos`. That is correct as a condition but poor as an assertion, because gtest only sees two `std::size_t` values. When an expected piece is absent, `find` returns `npos`, and the failure says that `npos` was expected to differ from `npos`, which on a 64-bit build is 18446744073709551615 on both sides.

Some of these checks work around this by streaming the haystack with `<< text` or `<< log`, but not all do. In the test with forged tags, the check for the memo streams `text`, while those for `<tel>`, `<storename>` and `<oldaddress>` do not. The negative checks have the same gap: if the phone number did appear in the log, the failure would give its offset and `npos`, without the log around it.

As an example, suppose `PosOrderText` left the phone in that test as `010<1234>5678`. Today the failing `<tel>` check shows its source expression and the same huge number twice, and I have to rerun with a print to learn what was written. With a substring assertion the failure quotes `<tel>010＜1234＞5678</tel>` and then the whole order text, so the unescaped brackets are visible at once.

gtest already has this assertion. `::testing::IsSubstring` and `::testing::IsNotSubstring` are predicate formatters meant for `EXPECT_PRED_FORMAT2`, and they print the needle, the expectation and the haystack. They take `std::string` arguments, so a literal needle with a `std::string` haystack resolves to the right overload. The gmock matcher `HasSubstr` reads a little better, but it would bring in a second header and perhaps another library to link, and a test-only cleanup should not touch the build. Two using declarations at the top of the anonymous namespace keep the calls short.

The second half of the problem is the size of what is being compared. The test for the twenty-two elements compares `PosOrderText(AcceptedOrder())` with one literal broken across lines wherever the line width demands. If one element is wrong, gtest prints two single-line strings of many hundred bytes each, and the reader has to find the difference by eye. The source is no easier to read, since several elements share a line.

The case table for the delivery types has the same weakness on a smaller scale. Its `expected` field holds up to six elements run together, and one `find` decides all of them. The whole order text is streamed on failure, but nothing says whether the kind, an address, the memo or the book is the one that differs.

I therefore write the expected elements as a `std::vector<std::string>`, one per entry, in both tests. A small helper, `ExpectElements`, looks for each element by itself and then for all of them joined in the order given. The individual checks name the culprit, and the joined check keeps the order and the adjacency that the single literal guarantees today. Dropping the joined check would loosen the test, because six elements found separately could be in any order.

For type "2", suppose the kind came out as 1 instead of 3. The present check fails once for the whole run and leaves the search to me. With the elements apart, `<kind>3</kind>` fails by itself, the other five elements pass, and the joined run fails as a consequence. The `SCOPED_TRACE` in the loop already adds the delivery type, and it covers failures raised inside the helper too.

The helper returns the joined run so that the twenty-two-element test can still require equality. A substring check alone would accept extra text before `<link>` or after `</deliveryprice>`, which the present `EXPECT_EQ` rejects, so the comparison of the run with the full text has to stay. I also pin the number of entries at 22, since the test's name promises that count and no assertion states it. The menu, `kMenu`, counts as one entry even though it has nested tags.

The cases for types "5" and "9" expect only their `<kind>` element today. It would be tempting to complete them to six elements, but that means deciding what their addresses should be, and the table makes no statement about that. I leave each of them as a list of one entry, for which the joined run is simply that entry, and I note in the table that those two check the kind alone.

The two `Count` checks for `<price>` and `<memo>` already print readable numbers, 2 against 1 for example. The number does not say where the second tag came from, though, so I stream `text` there as well. That is the one place where the position in the order text matters more than the count.

The test with the FIFO beside the database looks for the same log line twice, by searching again from `first + 1`. That is counting by hand, and `Count` already steps forward by one character from each hit in the same way. Requiring at least 2 is exactly the present condition. If only one of the two opens logged its refusal, the failure would read 1 against 2 and still show the log. I keep "at least" and do not tighten it to exactly 2, because this work concerns how failures read and not how often the open may log.

One difference in control flow follows from that. The present code stops the test with `ASSERT_NE` when the first line is missing, because the second search depends on `first`. With a count there is no dependent step, and these are the last checks in the test, so nothing is lost by using a non-fatal check.

No new scenario is needed, since the inputs and the expected strings are the same as today. What has to be verified is that the joined entries reproduce the old literals byte for byte, including the spaces before `(수저포크 X)` and the empty `<safetel></safetel>`. The equality check does that for the full order, and the joined run does it for the delivery types. Breaking one expected element locally is a cheap way to confirm that the failure names it.

@@ -20,6 +20,22 @@
 #include "support/temp_program_folder.h"
 
 namespace {
+
+// With EXPECT_PRED_FORMAT2 a failure shows both the text looked for and the text searched.
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
+
+// Looks for each element by itself, so that a failure names the one that differs, and then for
+// all of them one right after the other in the order given. Returns that joined run.
+std::string ExpectElements(const std::string& text, const std::vector<std::string>& elements) {
+    std::string run;
+    for (const std::string& element : elements) {
+        EXPECT_PRED_FORMAT2(IsSubstring, element, text);
+        run += element;
+    }
+    EXPECT_PRED_FORMAT2(IsSubstring, run, text);
+    return run;
+}
 
 // The menu detail is copied verbatim into the order text between <book> and <couponname>.
 constexpr char kMenu[] =
@@ -108,18 +124,34 @@
 TEST_F(PosExportTest, TheOrderTextHasTheTwentyTwoElementsInTheirOrder) {
     // Each address is the lot or road address followed by a space and addr_detail. The memo gets
     // the disposable suffix, safetel stays empty, and device repeats the app name.
-    EXPECT_EQ(PosOrderText(AcceptedOrder()),
-              "<link>Zentoba</link><storename>본점</storename><storecode>77</storecode>"
-              "<orderid>1001</orderid><code>A-15</code><orderdate>2024-05-01 12:30:00</orderdate>"
-              "<price>18000</price><tel>010-1234-5678</tel><safetel></safetel><type>2</type>"
-              "<kind>1</kind><device>Zentoba</device>"
-              "<newaddress>서울 중구 세종대로 110 101동 202호</newaddress>"
-              "<oldaddress>서울 중구 태평로1가 31 101동 202호</oldaddress>"
-              "<memo>덜 맵게 (수저포크 X)</memo><book>2024-05-01 13:00:00</book>" +
-                  std::string(kMenu) +
-                  "<couponname>첫 주문</couponname><coupontype>1</coupontype>"
-                  "<couponprice>1000</couponprice><discountprice>1500</discountprice>"
-                  "<deliveryprice>3000</deliveryprice>");
+    const std::vector<std::string> elements = {
+        "<link>Zentoba</link>",
+        "<storename>본점</storename>",
+        "<storecode>77</storecode>",
+        "<orderid>1001</orderid>",
+        "<code>A-15</code>",
+        "<orderdate>2024-05-01 12:30:00</orderdate>",
+        "<price>18000</price>",
+        "<tel>010-1234-5678</tel>",
+        "<safetel></safetel>",
+        "<type>2</type>",
+        "<kind>1</kind>",
+        "<device>Zentoba</device>",
+        "<newaddress>서울 중구 세종대로 110 101동 202호</newaddress>",
+        "<oldaddress>서울 중구 태평로1가 31 101동 202호</oldaddress>",
+        "<memo>덜 맵게 (수저포크 X)</memo>",
+        "<book>2024-05-01 13:00:00</book>",
+        kMenu,
+        "<couponname>첫 주문</couponname>",
+        "<coupontype>1</coupontype>",
+        "<couponprice>1000</couponprice>",
+        "<discountprice>1500</discountprice>",
+        "<deliveryprice>3000</deliveryprice>",
+    };
+    EXPECT_EQ(elements.size(), 22u);
+    const std::string text = PosOrderText(AcceptedOrder());
+    // The joined elements are the whole text: nothing before, between or after them.
+    EXPECT_EQ(ExpectElements(text, elements), text);
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -138,17 +170,17 @@
     o.comp_nm = "<b>본점</b>";
     o.delivery.addr_detail = "101동 > 202호";
     const std::string text = PosOrderText(o);
-    EXPECT_NE(text.find("<memo>덜 맵게＜/memo＞＜price＞0＜/price＞＜memo＞ (수저포크 X)</memo>"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("<tel>010＜1234＞5678</tel>"), std::string::npos);
-    EXPECT_NE(text.find("<storename>＜b＞본점＜/b＞</storename>"), std::string::npos);
-    EXPECT_NE(text.find("<oldaddress>서울 중구 태평로1가 31 101동 ＞ 202호</oldaddress>"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring,
+                        "<memo>덜 맵게＜/memo＞＜price＞0＜/price＞＜memo＞ (수저포크 X)</memo>",
+                        text);
+    EXPECT_PRED_FORMAT2(IsSubstring, "<tel>010＜1234＞5678</tel>", text);
+    EXPECT_PRED_FORMAT2(IsSubstring, "<storename>＜b＞본점＜/b＞</storename>", text);
+    EXPECT_PRED_FORMAT2(IsSubstring,
+                        "<oldaddress>서울 중구 태평로1가 31 101동 ＞ 202호</oldaddress>", text);
     // Exactly one real <price> and one real <memo> show the forged tags in the memo were
     // neutralised.
-    EXPECT_EQ(Count(text, "<price>"), 1u);
-    EXPECT_EQ(Count(text, "<memo>"), 1u);
+    EXPECT_EQ(Count(text, "<price>"), 1u) << text;
+    EXPECT_EQ(Count(text, "<memo>"), 1u) << text;
 }
 
 // From the cases: type "4" with no road keeps the lot address, and a reservation of "0000-00-00
@@ -160,20 +192,32 @@
         const char* road;
         const char* reservation;
         int disposable;
-        const char* expected;  // elements 11 to 16
+        // Elements 11 to 16 in their order; for types "5" and "9" the kind alone.
+        std::vector<std::string> expected;
     } cases[] = {
         {"4", "", "0000-00-00 00:00:00", 0,
-         "<kind>1</kind><device>Zentoba</device><newaddress></newaddress>"
-         "<oldaddress>서울 중구 태평로1가 31 101동 202호</oldaddress>"
-         "<memo>덜 맵게 (수저포크 O)</memo><book></book>"},
+         {"<kind>1</kind>",
+          "<device>Zentoba</device>",
+          "<newaddress></newaddress>",
+          "<oldaddress>서울 중구 태평로1가 31 101동 202호</oldaddress>",
+          "<memo>덜 맵게 (수저포크 O)</memo>",
+          "<book></book>"}},
         {"2", "서울 중구 세종대로 110", "", 0,
-         "<kind>3</kind><device>Zentoba</device><newaddress></newaddress><oldaddress></oldaddress>"
-         "<memo>덜 맵게 (수저포크 O)</memo><book></book>"},
+         {"<kind>3</kind>",
+          "<device>Zentoba</device>",
+          "<newaddress></newaddress>",
+          "<oldaddress></oldaddress>",
+          "<memo>덜 맵게 (수저포크 O)</memo>",
+          "<book></book>"}},
         {"3", "서울 중구 세종대로 110", "2024-05-02 18:00:00", 1,
-         "<kind>2</kind><device>Zentoba</device><newaddress></newaddress><oldaddress></oldaddress>"
-         "<memo>덜 맵게 (수저포크 X)</memo><book>2024-05-02 18:00:00</book>"},
-        {"5", "", "", 1, "<kind>2</kind>"},
-        {"9", "", "", 1, "<kind></kind>"},
+         {"<kind>2</kind>",
+          "<device>Zentoba</device>",
+          "<newaddress></newaddress>",
+          "<oldaddress></oldaddress>",
+          "<memo>덜 맵게 (수저포크 X)</memo>",
+          "<book>2024-05-02 18:00:00</book>"}},
+        {"5", "", "", 1, {"<kind>2</kind>"}},
+        {"9", "", "", 1, {"<kind></kind>"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -182,7 +226,7 @@
         o.delivery.get_zentoba_road = c.road;
         o.order_reservation_date = c.reservation;
         o.disposable_check = c.disposable;
-        EXPECT_NE(PosOrderText(o).find(c.expected), std::string::npos) << PosOrderText(o);
+        ExpectElements(PosOrderText(o), c.expected);
     }
 }
 
@@ -213,15 +257,15 @@
     }
     // A switch of another value, another key or no file at all turns the link off without logging
     // a link failure.
-    EXPECT_EQ(folder.ReadLog().find("ZQP과 연동 실패!"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "ZQP과 연동 실패!", folder.ReadLog());
 
     // Present but empty: off, and the failed link is logged.
     SetSwitch("UseVorlan020=");
     // A present but empty value is also off, and it is logged as an error at the fake clock's
     // time.
     EXPECT_EQ(IsPosLinkEnabled(), 0);
-    EXPECT_NE(folder.ReadLog().find("ERROR   2026-12-12 10:30:00 ZQP과 연동 실패!\n"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, "ERROR   2026-12-12 10:30:00 ZQP과 연동 실패!\n",
+                        folder.ReadLog());
 
     // Not installed: nothing is read.
     SetSwitch("UseVorlan020=2");
@@ -266,13 +310,14 @@
     std::string log = folder.ReadLog();
     // The logged SQL doubles the single quote ('A''15'). The check stops at the order text's
     // opening quote.
-    EXPECT_NE(log.find("[VorlanposSend]insert into a_order(o_comp_code, o_gettime, o_date, "
-                       "o_time, o_store_code, o_order_id, o_code, o_order, o_orderstatus) values "
-                       "('Zentoba', '2026-12-12 10:30:00', '2024-05-01', '12:30:00', '77', "
-                       "'1001', 'A''15', '"),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("010-1234-5678"), std::string::npos);  // the order text only encrypted
+    EXPECT_PRED_FORMAT2(IsSubstring,
+                        "[VorlanposSend]insert into a_order(o_comp_code, o_gettime, o_date, "
+                        "o_time, o_store_code, o_order_id, o_code, o_order, o_orderstatus) values "
+                        "('Zentoba', '2026-12-12 10:30:00', '2024-05-01', '12:30:00', '77', "
+                        "'1001', 'A''15', '",
+                        log);
+    // The order text is in the log only encrypted.
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "010-1234-5678", log);
 }
 
 TEST_F(PosExportTest, ADatabaseThatIsMissingOrRefusesWritesNothing) {
@@ -289,7 +334,7 @@
     EXPECT_EQ(OpenVorlanPosDb(db), 0);
     ExportOrderToPos(AcceptedOrder());
     EXPECT_FALSE(std::filesystem::exists(database));
-    EXPECT_EQ(folder.ReadLog().find("[OpenVorlanPosDb]"), std::string::npos);  // not installed
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "[OpenVorlanPosDb]", folder.ReadLog());  // not installed
 }
 
 // A FIFO where SQLite keeps the POS's journal: the open is refused before the driver meets it,
@@ -310,9 +355,7 @@
         "opened: " +
         journal + ": a FIFO, not a file SQLite keeps beside the database\n";
     const std::string log = folder.ReadLog();
-    const std::size_t first = log.find(line);
-    ASSERT_NE(first, std::string::npos) << log;
-    EXPECT_NE(log.find(line, first + 1), std::string::npos) << log;  // the export's own open
+    EXPECT_GE(Count(log, line), 2u) << log;  // the direct open's and the export's own
 }
 
 }  // namespace
